The aircraft model's radio tests place their VOR with no magnetic variation, so the selected magnetic course is also the true course. A sign error in applying a station's variation would go unnoticed. Cover NAV hold tracking a VOR radial to the station and out the other side with the station's variation both east and west, checking the true heading flown as well as the radial.

PlaceStations gives the VOR an ident, a frequency and a position, and then places it. It sets no variation, and radio::Station defaults that field to 0.0. At zero variation, magnetic and true courses are the same number, so a VOR test built on this helper gets the same result whether the variation is added, subtracted or ignored. The radio code has a definite convention, though: variation is east-positive, and magnetic equals true minus variation. That convention deserves a test in which the two courses differ.

I let PlaceStations take the VOR's variation, with a default of 0.0. Calls that pass only the radios therefore still place the same station. The alternative is to change the entry in radios.stations after placing it, but that depends on the order of the stations and hides part of the setup in the test body. I name the parameter vor_variation because the ILS does not use it. A localizer with variation is a separate case, with its own course and coverage, and I leave it out of this work.

The new test selects OBS 360 and runs once with variation -15 and once with 15. With 15, the true course is 15 degrees. Today the helper can only produce a station for which OBS 360 means a true heading of 0. The aircraft starts 0.2 degrees of arc back along the true course, at about latitude 47.507 and longitude -122.377, which is on the 195 true radial. The receiver should call that radial 180 magnetic. If the sign were reversed, it would read 210 instead, and the radial error would be about 30 degrees. With -15 the geometry is mirrored: the start lies east of the station's meridian and the true course is 345.

The longitude offset is divided by the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude there. I use the threshold's latitude for this, which leaves the start a few hundredths of a degree off the exact radial. That should be well inside the capture window, and it is small against the tolerances of 0.2 degrees on the radial and 0.5 on the heading. I compare headings through Wrap180, so that 345 and -15 count as the same direction, and I do the same for the radial near north.

The test should check both sides of the station. At 250 knots indicated and 8000 feet, the aircraft covers a little under 5 nautical miles a minute, so after 60 seconds it is still inbound on its 12-mile run, and the receiver must show TO. After another 240 seconds it is well past the station, and the receiver must show FROM on the 0 magnetic radial with the true heading unchanged. Checking the heading as well as the radial matters, because it shows that the autopilot follows the true course and that the receiver's display is not the only thing that is right.

@@ -193,7 +193,7 @@
 
 constexpr double kThresholdLat = 47.45, kThresholdLon = -122.3;
 
-void PlaceStations(radio::Radios& radios) {
+void PlaceStations(radio::Radios& radios, double vor_variation = 0.0) {
     radio::Station ils;
     ils.kind = radio::StationKind::Ils;
     ils.ident = "ISEA";
@@ -208,7 +208,35 @@
     vor.frequency = 11680;
     vor.latitude = kThresholdLat + 0.25;
     vor.longitude = kThresholdLon;
+    vor.variation = vor_variation;
     radios.place(vor);
+}
+
+// The selected course is magnetic at the station: with 15 degrees of east variation OBS 360 is flown at 015
+// true, with 15 west at 345, to the station and out the other side.
+TEST(AircraftModel, AVorRadialIsFlownWithTheStationsVariation) {
+    for (double variation : {-15.0, 15.0}) {
+        SCOPED_TRACE(variation);
+        Flight f(8000, variation, 250);
+        PlaceStations(f.radios, variation);
+        // 12 nm before the station, on the course line.
+        const double course = variation * kDegToRadTest;
+        f.s.latitude = kThresholdLat + 0.25 - 0.2 * std::cos(course);
+        f.s.longitude = kThresholdLon - 0.2 * std::sin(course) / std::cos(kThresholdLat * kDegToRadTest);
+        f.tuning.frequency[0] = 11680;
+        f.tuning.obs_mag[0] = 360;
+        f.in.master = f.in.nav_hold = f.in.altitude_hold = true;
+        f.in.altitude_target_ft = 8000;
+        f.Run(60);
+        EXPECT_EQ(f.radios.receiver(1).to_from, 1);
+        EXPECT_NEAR(f.radios.receiver(1).radial_mag, 180.0, 0.2);
+        EXPECT_NEAR(f.radios.receiver(1).radial_error, 0.0, 0.2);
+        EXPECT_NEAR(Wrap180(f.s.heading_true - variation), 0.0, 0.5);
+        f.Run(240);
+        EXPECT_EQ(f.radios.receiver(1).to_from, 2);
+        EXPECT_NEAR(Wrap180(f.radios.receiver(1).radial_mag), 0.0, 0.2);
+        EXPECT_NEAR(Wrap180(f.s.heading_true - variation), 0.0, 0.5);
+    }
 }
 
 // NAV hold armed behind the heading hold: the radial is captured (the heading hold goes off) and tracked,
